Two error texts of the message source parser contradict the line they report. A "\x" escape without two hexadecimal digits is called an unknown escape, although "\x" is a valid one. A line whose number exceeds 4294967295 is told that it must begin with a message number, although it does. Both errors should name the real fault and quote the offending input, so authors can correct the source.

Both faults have the same cause: one condition covers two different mistakes. In AppendEscaped, the branch for "x" is taken only when the kind is 'x' and two hexadecimal digits follow. If a digit is missing or wrong, the whole condition fails and control falls to the final else, which reports an unknown escape. In the number check, any non-empty ec leads to the text about how a line must begin. The comment there even says that the check catches a number too large for 32 bits as well as a line without a number.

For the message text "Byte \x4", the present code sets what to: unknown escape "\x". The author knows that "\x" exists and learns nothing about the missing digit. For the line "4294967296 Disk full", from_chars returns result_out_of_range, and the author reads that a line must begin with a message number, a blank or "#". The line does begin with a number, so the advice points the wrong way. The sources are rightly rejected in both cases, so only the explanation has to change.

I make 'x' a branch of its own and test the digits inside it. The bounds test stays the same condition turned around: with i on the "x", i + 2 must lie inside the text before either digit is read. The new text quotes up to four characters from the backslash on, because one line can hold several such escapes and a line number alone does not tell them apart. "Byte \x4" then gives: escape "\x4" needs two hexadecimal digits after "\x". At the end of the text, substr simply returns fewer characters. Valid pairs such as "\x81" still reach the same sum, and an escape such as "\q" still reaches the else branch with its present text.

For the number, I test for result_out_of_range before the general check. Even on overflow, from_chars leaves end behind the last digit, so I can quote the number exactly as written: message number 4294967296 is larger than 4294967295. Parsing into a wider type would only move the limit, since a longer run of digits would overflow that type too. A line like "4294967296abc" has two faults, and the range is reported first, which is fine because the number has to change anyway. Once the overflow case is handled, the old check covers only a line without a number, so its comment needs correcting. The digit count serves both the quotation and the start of the rest of the line.

The return value stays false and fail still records the same line number, so callers that look only at those notice no difference. The existing tests print error.line and error.what when a parse fails unexpectedly, and I still have to check that none compares the two old texts word for word. New tests should pin down "\x" at the end of a line, "\x4" and "\x4g", as well as 4294967295 being accepted and 4294967296 being refused with the new text. A line that starts with a letter and an escape such as "\q" should keep the texts they have now.

@@ -48,8 +48,14 @@
       out += "\r\n";
     } else if (kind == '\\') {
       out.push_back('\\');
-    } else if (kind == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
+    } else if (kind == 'x') {
+      // The escape itself is known, so missing or wrong digits get an error of their own. It quotes
+      // up to four characters from the backslash on, since a line may hold several such escapes.
+      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+        what = "escape \"" + std::string(text.substr(i - 1, 4)) +
+               "\" needs two hexadecimal digits after \"\\x\"";
+        return false;
+      }
       // "\x81" gives 8 * 16 + 1 = 129, stored as one byte. The two digits are then skipped; the
       // loop itself steps past the "x".
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
@@ -126,10 +132,16 @@
 
     std::uint32_t number = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // Catches a line without a number and one too large for 32 bits, such as 4294967296.
-    if (ec != std::errc() || end == line.data())
+    const std::size_t digits = static_cast<std::size_t>(end - line.data());
+    // A number too large for 32 bits, such as 4294967296, is still a number. `end` lies behind its
+    // last digit in this case too, so the error can quote it as written.
+    if (ec == std::errc::result_out_of_range)
+      return fail("message number " + std::string(line.substr(0, digits)) +
+                  " is larger than 4294967295");
+    // Catches a line without a number.
+    if (ec != std::errc() || digits == 0)
       return fail("a line must begin with a message number, a blank or \"#\"");
-    std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    std::string_view rest = line.substr(digits);
     if (!rest.empty() && !IsBlank(rest.front()))
       return fail("a blank must follow the message number");
     if (!seen.insert(number).second)
